The attribute test for `pc_attr_to_term` checks terminals with more than 16 colours only with attribute 0x07, whose result would look the same on an 8-colour terminal. It has no case for a terminal that reports one colour, although that count is documented to mean no colour. Please cover terminals with 16 colours and more across the whole attribute range, cover the one-colour terminal, and add normal and bright-white text on 8 colours. A wrong threshold would otherwise go unnoticed. The existing expectations must stay, and failures must still name the attribute and colour count.

The contract of `pc_attr_to_term` is about the colour count as much as about the attribute: 0 or 1 means no colour, then come 8, and 16 or more. The table of cases samples this unevenly. It has one row for 256 colours, rows for 16, 8 and 0, and none for 1. The groups where an off-by-one or an equality comparison would do harm are therefore the ones that are checked least.

The 256-colour row is weaker than it looks. Attribute 0x07 is expected to give fg 7, bg 0 and no video attributes. Neither colour is bright, so folding the colours down to 8 would give exactly the same result. If the function tested for exactly 16 colours and sent 256 down the 8-colour path, this row would still pass. Attribute 0x1E separates the two paths: with full colour it is fg 11 on bg 4 without bold, and on 8 colours it is fg 3 on bg 4 with bold. I want that attribute in the table at 256 colours with literal numbers.

One row is still only a sample, and the rule for 16 colours and up is simple enough to check completely. The low nibble goes through `pc_to_ansi_colour` to give fg, the high nibble does the same to give bg, and bold, reverse and underline stay false. There are only 256 attributes, so a loop over all of them at 16, 88 and 256 colours costs nothing. The count of 88 matters because it is neither of the two obvious values, so code that merely lists 16 and 256 would fail there.

That loop computes its expectation with `pc_to_ansi_colour` instead of a second copy of the colour table. The drawback is that an error in that function could cancel out if `pc_attr_to_term` uses it too, which it probably does. The literal rows in the table guard against this, because they state ANSI numbers directly. I therefore keep both forms: literals for a few telling attributes, and the derived rule for the full range.

For one colour, the expectations are those of the rows for 0 colours. Attribute 0x70 gives -1 for both colours with reverse set, 0x07 gives -1 for both with nothing set, 0x0F sets bold, and 0x01 sets underline. Today a function that compared the count with 0 alone would pass every row, yet on a one-colour terminal it could hand out colour numbers that the terminal cannot show. The four new rows repeat the attributes at a count of 1, and the comment above the test should say that this count means no colours as well.

On 8 colours the present rows are 0x1E, which is bright and so bold, and 0xE0, which is black on a bright background and not bold. I add 0x07, expected as 7 on 0 without bold, and 0x4F, expected as 7 on 1 with bold. Together they show the same fg number 7 with and without bold, so they pin down that bold follows the intensity of the foreground. I do not sweep all attributes at 8 colours. Dark grey on black folds to black on black, apart from bold, and an implementation might reasonably treat that specially, so the general rule is less certain there.

The table loop and the full sweep both need the same five comparisons with the same failure text. Writing them out twice invites drift, so I move them into a small helper, `expect_shown`, which takes the attribute, the colour count and the expected `TermAttr`. All five fields are still compared with `EXPECT_EQ`, so one wrong field does not hide the others. The message still prints the attribute as an int, followed by " on " and the count. This matters more now, because the reported line lies inside the helper and the message is what identifies the case.

Nothing outside the tests has to change, since each new expectation follows from the documented meaning of the counts and from the rows already there. In the sweep the loop variable has to be an int, because a `uint8_t` counter would wrap around and never exceed 0xFF. The value is converted to `uint8_t` only for the call. The high nibble is then `attr >> 4` on a non-negative int, so 0xE0 gives 14 and maps to 11, as the 16-colour row for 0xE0 already expects.

@@ -5,6 +5,17 @@
 #include "window/cp437.h"
 
 namespace {
+
+// Compares every field of the shown attribute; a failure names the attribute and the colour count,
+// as the line reported is the same for all cases.
+void expect_shown(uint8_t attr, int colours, const TermAttr& shown) {
+    TermAttr t = pc_attr_to_term(attr, colours);
+    EXPECT_EQ(t.fg, shown.fg) << int(attr) << " on " << colours;
+    EXPECT_EQ(t.bg, shown.bg) << int(attr) << " on " << colours;
+    EXPECT_EQ(t.bold, shown.bold) << int(attr) << " on " << colours;
+    EXPECT_EQ(t.reverse, shown.reverse) << int(attr) << " on " << colours;
+    EXPECT_EQ(t.underline, shown.underline) << int(attr) << " on " << colours;
+}
 
 // Each case gives a byte, whether the fallback takes the glyph from the terminal's line-drawing
 // set, and the character sent; different bytes can share a letter, as 0xDA and 0xC9 both give 'l'.
@@ -37,8 +48,8 @@
 }
 
 // On 16 colours 0x1E maps its low nibble 14 to ansi_of_pc[14] = 11 and its high nibble 1 to 4; on
-// 8 colours 11 drops to 3 and bold is set instead. With no colours fg and bg are -1 and only bold,
-// reverse and underline carry the attribute.
+// 8 colours 11 drops to 3 and bold is set instead. With no colours, which a count of 1 means too,
+// fg and bg are -1 and only bold, reverse and underline carry the attribute.
 TEST(ColourMap, AttributesOnTerminalsWithSixteenEightAndNoColours) {
     struct {
         uint8_t attr;
@@ -46,23 +57,36 @@
         TermAttr shown;
     } cases[] = {
         {0x07, 256, {7, 0, false, false, false}},
+        {0x1E, 256, {11, 4, false, false, false}}, // bright stays a colour, not bold
         {0x1E, 16, {11, 4, false, false, false}}, // yellow on blue
         {0xE0, 16, {0, 11, false, false, false}}, // black on yellow: bit 7 is a bright bg
         {0x4F, 16, {15, 1, false, false, false}}, // bright white on red
         {0x1E, 8, {3, 4, true, false, false}},    // bright shown bold
         {0xE0, 8, {0, 3, false, false, false}},
+        {0x07, 8, {7, 0, false, false, false}},
+        {0x4F, 8, {7, 1, true, false, false}},
+        {0x70, 1, {-1, -1, false, true, false}}, // one colour counts as none
+        {0x07, 1, {-1, -1, false, false, false}},
+        {0x0F, 1, {-1, -1, true, false, false}},
+        {0x01, 1, {-1, -1, false, false, true}},
         {0x70, 0, {-1, -1, false, true, false}}, // monochrome: reverse video
         {0x07, 0, {-1, -1, false, false, false}},
         {0x0F, 0, {-1, -1, true, false, false}},
         {0x01, 0, {-1, -1, false, false, true}}, // monochrome underline
     };
     for (const auto& c : cases) {
-        TermAttr t = pc_attr_to_term(c.attr, c.colours);
-        EXPECT_EQ(t.fg, c.shown.fg) << int(c.attr) << " on " << c.colours;
-        EXPECT_EQ(t.bg, c.shown.bg) << int(c.attr) << " on " << c.colours;
-        EXPECT_EQ(t.bold, c.shown.bold) << int(c.attr) << " on " << c.colours;
-        EXPECT_EQ(t.reverse, c.shown.reverse) << int(c.attr) << " on " << c.colours;
-        EXPECT_EQ(t.underline, c.shown.underline) << int(c.attr) << " on " << c.colours;
+        expect_shown(c.attr, c.colours, c.shown);
+    }
+}
+
+// From 16 colours up each nibble is a colour of its own, so no video attribute stands in for one.
+TEST(ColourMap, EveryAttributeShowsInFullFromSixteenColoursUp) {
+    for (int colours : {16, 88, 256}) {
+        for (int attr = 0; attr <= 0xFF; ++attr) {
+            int fg = pc_to_ansi_colour(attr & 0x0F);
+            int bg = pc_to_ansi_colour(attr >> 4);
+            expect_shown(uint8_t(attr), colours, {fg, bg, false, false, false});
+        }
     }
 }
 
